Reading the code window's number fields back into the settings changes values that the operator never touched. The fields show rounded numbers, and the rounded text is stored as if it had been typed: a mark position of 1.2346 becomes 1.235, and a frequency of 12500 Hz becomes a whole number of kHz. A field whose text is still what its setting displays as should leave that setting exactly as it is stored. A number the operator has changed must be taken as it is today, and an invalid entry must still be refused before any setting is written.

ReadControls parses each number field and writes the result into the settings, whether or not anybody has typed in it. The text in a field comes from LoadControls, which formats the stored value with the printf format from kNumbers. That format is a display choice, but today it also decides what survives a read. The comment on the format member says so openly: a stored 1.23456 shows as 1.235 and is stored as that.

Take a mark position of 1.2346. LoadControls formats it with "%.3f", so the field holds "1.235". ReadControls parses that text to 1.235 and assigns it to MarkCodePosX, or to MarkCodePosX2 on platform 2. The setting has moved by 0.0004 although the operator only opened the window and saved. The "%g" fields have the same problem with six significant digits: a rotation angle of 123.4567 shows as "123.457" and comes back as 123.457.

The frequency loses more. FreqShown returns an int in kHz for a value stored in Hz, so 12500 Hz can only show as a whole number of kHz. FreqStored then turns that whole number back into Hz, and the extra 500 Hz cannot return. Whichever way FreqShown rounds, the laser would run at a different frequency from the stored one. This is the case that matters most, because the error is four percent of the value and not a digit far behind the point.

The cause is that ReadControls has no notion of an untouched field. It sees a text and a number, and a rounded display looks the same to it as a deliberate entry. What I need is a test for "this field still shows its setting", and for such a field the stored value has to stay.

The obvious alternative is to print more digits. That would lengthen the texts the operator reads, and it would not help the frequency, whose loss comes from the integer kHz conversion and not from the format. Accepting fractional kHz would change what a typed frequency means, which is a separate question. I leave the formats and the conversions alone.

QLineEdit's own modified flag is another candidate, but it is cleared by setText. ShowMarkPosition fills the position fields with setText, so a fetched position would count as untouched and be ignored. Remembering the texts at load time has its own weakness: the position fields belong to a different pair of settings once the platform changes, and a remembered text would not notice that.

So I compare with the settings as they are at the moment of reading. ReadControls works out what each setting displays as now, and a field with exactly that text counts as untouched. This needs no extra state in the dialog. It is also close to the frequency rule documented for the layer page, where a box that still shows the record's whole kHz keeps the record's Hz.

For this to be reliable, both directions have to produce the same numbers and the same text. The list of displayed values currently lives inside LoadControls, together with its formatting lambda. I move the list into a helper, ShownNumbers, which takes the settings and the platform choice, and I move the formatting into NumberText. LoadControls fills the fields from these two, and ReadControls compares against them. A second copy of the list in ReadControls would drift sooner or later, and then untouched fields would look changed.

In ReadControls the parsing and the finite check stay first, so a field that holds no valid number still brings the notice and the focus, and no setting has been written by then. After that check, an untouched field puts its number from ShownNumbers into v instead of the parsed one. For most settings that number is the stored value itself, so the existing assignments write back what was already there. This covers the plain integers too: a repeat count of 1234567 shows as "1.23457e+06" and reads back as 1234570 today, while v now carries 1234567.

The frequency and the jump, mark and polygon delays differ, because ShownNumbers holds their converted form. Sending that form through FreqStored again would lose the Hz just as before. I therefore keep a set of the untouched control numbers and skip the assignment of these four settings when their field is in it. The delays probably survive the round trip for ordinary positive values, but the same condition means I do not have to rely on that.

With these changes, the stored 1.2346 still shows as "1.235", the text matches, and the setting stays 1.2346. The stored 12500 Hz shows the same kHz number as before and stays 12500. If the operator types 1.3 into the position or 20 into the frequency, the text no longer matches, and both go through the parse and conversion that they go through today.

The platform choice now has to be made before the loop, since the comparison needs the right pair of positions. If the fields still show the position of platform 1 when platform 2 is current, the text is compared with the second pair. A different text is stored into that pair, as it is today. If the texts happen to agree, the second pair keeps its own stored digits. The main program also calls ShowMarkPosition through ShowCodePosition, and that method itself needs no change.

One consequence needs stating. An operator cannot turn 12500 Hz into the displayed whole kHz by retyping the same digits, because the text is then identical; storing another number first does it. In the same way, a position fetched with Get that displays the same text as the stored one leaves the stored one as it is. The difference there is below what the three decimals can show, so I accept it, and the comment above OnGet has to say so. The comment on the format member also becomes false and needs new wording.

A test should load a position of 1.2346, an angle of 123.4567 and a frequency of 12500, call ReadControls without touching a field, and expect all three values unchanged. It should then put new text into one field and check that this setting alone takes the new number. A third case should put an invalid text into one field and a valid new number into another, and expect false with every setting as before. Running the first case on platform 2 pins down the choice of the position pair.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "app/params/qr_code_para.h"
 #include "app/res/dialog_texts.h"
@@ -53,13 +54,14 @@
 struct TNumberField {
   int id;
   const char* label;
-  // The printf format for showing the value. It also limits what is kept, because ReadControls
-  // reads the shown text back: with "%.3f" a stored 1.23456 shows as 1.235 and is stored as that.
+  // The printf format for showing the value. It may drop digits: with "%.3f" a stored 1.23456 shows
+  // as 1.235. ReadControls therefore leaves a setting alone while its field still shows it, so the
+  // 1.23456 is kept.
   const char* format;
 };
 
 // Drives the creation of the fields, their display format and the check in ReadControls. A new
-// entry also needs a value in LoadControls: its field would otherwise stay empty, and ReadControls
+// entry also needs a value in ShownNumbers: its field would otherwise stay empty, and ReadControls
 // refuses an empty field.
 constexpr TNumberField kNumbers[] = {
     {kCodeSize, "码尺寸", "%g"},       {kScanDist, "扫描间距", "%g"},     {kScanAngle, "填充角度", "%g"},
@@ -71,6 +73,36 @@
     {kMarkDelay, "刻画延时", "%g"},    {kPolygonDelay, "多边形延时", "%g"}, {kLaserOn, "开激光延时", "%g"},
     {kLaserOff, "关激光延时", "%g"},
 };
+
+// The number each field shows for the settings, by control number. LoadControls fills the fields
+// from it, and ReadControls finds the untouched fields with it. With second set, the mark position
+// is the one of platform 2.
+// Frequency and the jump, mark and polygon delays are converted for display; ReadControls
+// applies the matching FreqStored and DelayStored. The laser on and off delays are shown as
+// stored.
+std::map<int, double> ShownNumbers(const TQRCodeParaInfo& p, bool second) {
+  return {
+      {kCodeSize, p.QRCodeSize.Get()},     {kScanDist, p.QRCodeScanDist.Get()},
+      {kScanAngle, p.QRCodeScanAngle.Get()}, {kTextOffset, p.TextOffset.Get()},
+      {kTextSize, p.TextSize.Get()},       {kTextWidth, p.TextWidth.Get()},
+      {kRotAngle, p.RotAngle.Get()},       {kRowSpace, p.RowSpace.Get()},
+      {kTextFillAngle, p.TextFillAngle.Get()},
+      {kMarkPosX, second ? p.MarkCodePosX2.Get() : p.MarkCodePosX.Get()},
+      {kMarkPosY, second ? p.MarkCodePosY2.Get() : p.MarkCodePosY.Get()},
+      {kPower, double(p.Power.Get())},     {kFreq, double(FreqShown(p.Freq.Get()))},
+      {kMarkSpeed, double(p.MarkSpeed.Get())}, {kHeadHeight, p.HeadHeight.Get()},
+      {kRepeat, double(p.RepeatCnt.Get())}, {kJumpSpeed, p.JumpSpeed.Get()},
+      {kJumpDelay, double(DelayShown(p.JumpDelay.Get()))}, {kMarkDelay, double(DelayShown(p.MarkDelay.Get()))},
+      {kPolygonDelay, double(DelayShown(p.PolygonDelay.Get()))}, {kLaserOn, double(p.LaserOnDelay.Get())},
+      {kLaserOff, double(p.LaserOffDelay.Get())},
+  };
+}
+
+// The text of a field for a number. Showing and comparing both use it; with two ways of building
+// the text, an untouched field could look changed.
+QString NumberText(const TNumberField& f, double value) {
+  return QString::fromStdString(platform::FormatC(f.format, value));
+}
 
 }  // namespace
 
@@ -154,33 +186,12 @@
   // Platform 2 has a mark position of its own. ReadControls makes the same choice, so the position
   // goes back to the pair it came from.
   const bool second = m_services.platform && m_services.platform() == 2;
-  auto setNumber = [this](int id, double v, const char* format) {
-    if (auto* e = findChild<QLineEdit*>(CodeId(id))) e->setText(QString::fromStdString(platform::FormatC(format, v)));
-  };
-  auto format = [](int id) {
-    for (const TNumberField& f : kNumbers)
-      if (f.id == id) return f.format;
-    return "%g";
-  };
-  // Frequency and the jump, mark and polygon delays are converted for display; ReadControls
-  // applies the matching FreqStored and DelayStored. The laser on and off delays are shown as
-  // stored.
-  const std::pair<int, double> values[] = {
-      {kCodeSize, p.QRCodeSize.Get()},     {kScanDist, p.QRCodeScanDist.Get()},
-      {kScanAngle, p.QRCodeScanAngle.Get()}, {kTextOffset, p.TextOffset.Get()},
-      {kTextSize, p.TextSize.Get()},       {kTextWidth, p.TextWidth.Get()},
-      {kRotAngle, p.RotAngle.Get()},       {kRowSpace, p.RowSpace.Get()},
-      {kTextFillAngle, p.TextFillAngle.Get()},
-      {kMarkPosX, second ? p.MarkCodePosX2.Get() : p.MarkCodePosX.Get()},
-      {kMarkPosY, second ? p.MarkCodePosY2.Get() : p.MarkCodePosY.Get()},
-      {kPower, double(p.Power.Get())},     {kFreq, double(FreqShown(p.Freq.Get()))},
-      {kMarkSpeed, double(p.MarkSpeed.Get())}, {kHeadHeight, p.HeadHeight.Get()},
-      {kRepeat, double(p.RepeatCnt.Get())}, {kJumpSpeed, p.JumpSpeed.Get()},
-      {kJumpDelay, double(DelayShown(p.JumpDelay.Get()))}, {kMarkDelay, double(DelayShown(p.MarkDelay.Get()))},
-      {kPolygonDelay, double(DelayShown(p.PolygonDelay.Get()))}, {kLaserOn, double(p.LaserOnDelay.Get())},
-      {kLaserOff, double(p.LaserOffDelay.Get())},
-  };
-  for (const auto& [id, v] : values) setNumber(id, v, format(id));
+  const std::map<int, double> shown = ShownNumbers(p, second);
+  for (const TNumberField& f : kNumbers) {
+    const auto number = shown.find(f.id);
+    auto* e = findChild<QLineEdit*>(CodeId(f.id));
+    if (e && number != shown.end()) e->setText(NumberText(f, number->second));
+  }
   auto setIndex = [this](int id, int index) {
     // An index outside the list falls back to the first item: a stored 12 in a list of 5 shows
     // item 0, and the next ReadControls then stores 0.
@@ -208,14 +219,21 @@
 
 // Works in two passes: all number fields are parsed into v before the first setting is written, so
 // a refused entry leaves the settings as they were. False means no para service or a bad number,
-// the latter after a notice and with the focus on that field.
+// the latter after a notice and with the focus on that field. A number field whose text is still
+// what its setting shows as counts as untouched, and the setting keeps what the text leaves out.
 bool CCodeParaDlg::ReadControls() {
   if (!m_services.para) return false;
+  TQRCodeParaInfo& p = m_services.para->Info;
+  const bool second = m_services.platform && m_services.platform() == 2;
+  const std::map<int, double> shown = ShownNumbers(p, second);
   std::map<int, double> v;
+  // The untouched fields. Their entry in v is the unrounded number from shown, not the parsed one.
+  std::set<int> kept;
   for (const TNumberField& f : kNumbers) {
     auto* e = findChild<QLineEdit*>(CodeId(f.id));
     bool ok = false;
-    const double d = e->text().trimmed().toDouble(&ok);
+    const QString text = e->text().trimmed();
+    const double d = text.toDouble(&ok);
     if (!ok || !std::isfinite(d)) {
       TEditNotice notice;
       notice.text = res::DialogText("请输入一个数字。");
@@ -223,9 +241,11 @@
       e->setFocus();
       return false;
     }
-    v[f.id] = d;
-  }
-  TQRCodeParaInfo& p = m_services.para->Info;
+    const auto number = shown.find(f.id);
+    const bool untouched = number != shown.end() && text == NumberText(f, number->second);
+    if (untouched) kept.insert(f.id);
+    v[f.id] = untouched ? number->second : d;
+  }
   auto index = [this](int id) { return findChild<QComboBox*>(CodeId(id))->currentIndex(); };
   auto checked = [this](int id) { return findChild<QCheckBox*>(CodeId(id))->isChecked() ? 1 : 0; };
   // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -249,18 +269,19 @@
   p.RotAngle = v[kRotAngle];
   p.RowSpace = v[kRowSpace];
   p.TextFillAngle = v[kTextFillAngle];
-  const bool second = m_services.platform && m_services.platform() == 2;
   (second ? p.MarkCodePosX2 : p.MarkCodePosX) = v[kMarkPosX];
   (second ? p.MarkCodePosY2 : p.MarkCodePosY) = v[kMarkPosY];
   p.Power = whole(kPower);
-  p.Freq = FreqStored(whole(kFreq));
+  // For the converted settings v holds the shown number, and converting it back can miss the stored
+  // one: 12500 Hz shows as whole kHz. An untouched field is therefore not converted at all.
+  if (!kept.count(kFreq)) p.Freq = FreqStored(whole(kFreq));
   p.MarkSpeed = whole(kMarkSpeed);
   p.HeadHeight = v[kHeadHeight];
   p.RepeatCnt = whole(kRepeat);
   p.JumpSpeed = v[kJumpSpeed];
-  p.JumpDelay = DelayStored(whole(kJumpDelay));
-  p.MarkDelay = DelayStored(whole(kMarkDelay));
-  p.PolygonDelay = DelayStored(whole(kPolygonDelay));
+  if (!kept.count(kJumpDelay)) p.JumpDelay = DelayStored(whole(kJumpDelay));
+  if (!kept.count(kMarkDelay)) p.MarkDelay = DelayStored(whole(kMarkDelay));
+  if (!kept.count(kPolygonDelay)) p.PolygonDelay = DelayStored(whole(kPolygonDelay));
   p.LaserOnDelay = whole(kLaserOn);
   p.LaserOffDelay = whole(kLaserOff);
   // The code's content is kept in the links and not among the settings, so BuildCodeJob finds it
@@ -292,7 +313,8 @@
   m_code->setText(QString::fromStdString(m_services.links->codeText));
 }
 
-// Only fills the two position fields; the settings take the position at the next ReadControls.
+// Only fills the two position fields; the settings take the position at the next ReadControls. A
+// coordinate that shows the same text as the stored one leaves the stored one as it is.
 void CCodeParaDlg::OnGet() {
   if (!m_services.platformPosition) return;
   const TPoint2d p = m_services.platformPosition();
